A downloaded document whose given name is too long is cut off at the length limit, so it loses its ".vel" ending and can end in half a character. Shortened names should keep that ending and stay readable, so the title still looks like a document.

DownloadName takes documentName.left(kMaxDocumentName) as the name to open a download under. kMaxDocumentName is 127, and the cut counts UTF-16 units from the front without looking at what it drops. Any name longer than that loses its end, and for a document the end is the ".vel" extension. The same cut can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of the name. Long names most likely come from document collections, whose items carry a file name of their own; the Help menu and button callers pass an empty name, which never reaches this line.

The shortened name goes to IsDocumentNameFree and then, if it is taken, to MakeCopyName, which is documented to turn "lesson.vel" into a copy name that still ends in ".vel". A name that has already lost the extension gives it nothing to keep, so the repair belongs before both calls. Raising the limit would only move the cut, and other code may rely on 127. Adding ".vel" to every name would rename short ones that lack it today. I prefer to shorten the part before the extension, and only when the name is too long. The extension is already declared as kDocumentExtension, so I use that and compare it without regard to case, keeping the spelling the name has.

Take 130 letters "a" followed by ".vel", 134 units in all. Today the result is 127 letters "a" with no extension. With the change it is 123 letters "a" and ".vel", again 127 units. For 126 letters "a", an emoji of two units and a "b", today's result ends in half the emoji; the new result is the 126 letters alone. A long name without the extension and with no pair at the cut still gives its first 127 units, and a name of 127 units or fewer is returned as it is.

Tests should pin down a name of exactly 127 units, a long name ending in ".VEL" to show that the spelling survives, a long name with no extension, and a surrogate pair across the cut both with and without the extension. A long name that is already open is also worth a case, to check that the copy name still ends in ".vel".

@@ -37,6 +37,19 @@
 
 constexpr QLatin1StringView kCompiledHelpScheme("ms-its:");
 constexpr qsizetype kMaxDocumentName = 127;
+
+// The name cut to kMaxDocumentName when it is longer. A document extension
+// at its end is kept, in its own spelling; the part before it gives way.
+QString ShortenedDocumentName(const QString& name) {
+  if (name.size() <= kMaxDocumentName) return name;
+  const QStringView extension(kDocumentExtension);
+  const bool hasExtension = name.endsWith(extension, Qt::CaseInsensitive);
+  const qsizetype kept = hasExtension ? extension.size() : 0;
+  QString shortened = name.left(kMaxDocumentName - kept);
+  // The cut may fall inside a surrogate pair: half of one is no character.
+  if (shortened.back().isHighSurrogate()) shortened.chop(1);
+  return shortened + name.right(kept);
+}
 
 QString WithSlash(QString folder) {
   folder.replace(u'\\', u'/');
@@ -154,7 +167,7 @@
   if (documentName.isEmpty()) {
     return QString::fromStdU16String(DocumentNameFromUrl(address.c_str()));
   }
-  const std::u16string name = documentName.left(kMaxDocumentName).toStdU16String();
+  const std::u16string name = ShortenedDocumentName(documentName).toStdU16String();
   if (DocumentEnv().IsDocumentNameFree(name.c_str())) return QString::fromStdU16String(name);
   return QString::fromStdU16String(MakeCopyName(name));
 }
